The full-disk tests open no guard of their own inside another before the disk fills, and none opens a new guard after the lost one has ended. Cover both: a loss met under an inner guard must hold until the outermost guard ends, and a guard opened after that must keep its writes. Otherwise rows could be stored outside a transaction that was already taken back.

A ScopedTransaction opened while another is open is a savepoint inside it, and the header promises that after a loss nothing more is written until the outermost guard ends. The tests never set that situation up directly. The writer before ReplaceTables holds a single guard, all, and calls FillAbbreviations under it, so any nesting there depends on what that function does inside. A test should open the inner guard itself, fail under it, and then look at the outer one.

The risk lies in the moment the inner guard ends. If the loss were forgotten there, the outer guard would look healthy, and the engine might have no transaction open any more. The next statement would then be committed on its own. The opposite mistake is possible too: a loss that outlives the outermost guard would refuse every later save. One new case has to pin both ends of that period.

I add a writer to the parameterized suite, because that suite already suits this kind of failure. The writer negates BC_Order for all cards under the inner guard, expects -1, and expects the inner Commit to fail. After the inner guard has ended, it requires all.Lost() and a failed all.Commit(). A single UPDATE is enough here: the cards take about 300 KB, probably spread over many pages, so the journal of that statement should far exceed the 16384 bytes left free. If the negated orders were kept, the sum of BC_Order would differ from the one recorded before.

The second case is a separate LostTransaction test, since it needs room to return while the outer guard is still open. Here neither guard calls Commit, so their destructors do the cleaning up, which complements the writer. With room back and only the outer guard left, an update of GrpCard must answer -1. If the loss ended too early, the same statement would answer 10, one for each seeded group. Once the outer guard is gone, a guard named next must open, must not be lost, must get 10 from its update and must commit.

To prove that this last commit reaches the file, the update adds 700 to Grp_Order, and after the database is closed the test counts the groups with a value of at least 700, expecting 10. A group with order 3 becomes 703, for example, while an update that was rolled back would leave it at 3 and the count would fall short. I use an addition rather than one fixed value so that the groups keep distinct orders. The snapshot in before probably leaves Grp_Order out, so comparing it afterwards still shows that the cards were untouched. Only tests change, and the existing checks stay as they are.

@@ -99,6 +99,17 @@
                        [](TDBApp& db, const QString&) {
                            TDBManage::ScopedTransaction all(db);
                            db.FillAbbreviations("BusinessCard", "BC_Name", "BC_Abbreviate");
+                           return all.Lost() && !all.Commit();
+                       }},
+        FullDiskWriter{"UpdateCardsInAnInnerGuard",
+                       [](TDBApp& db, const QString&) {
+                           TDBManage::ScopedTransaction all(db);
+                           {
+                               TDBManage::ScopedTransaction inner(db);
+                               if (db.Exec("UPDATE BusinessCard SET BC_Order = -BC_Order") != -1 ||
+                                   inner.Commit())
+                                   return false;
+                           }
                            return all.Lost() && !all.Commit();
                        }},
         FullDiskWriter{"ReplaceTables",
@@ -158,6 +169,35 @@
     EXPECT_EQ(cardState(user), before);
 }
 
+// The loss ends with the outermost guard, not with the inner one it was met
+// under, and a guard opened after that keeps its writes as usual.
+TEST_F(LostTransaction, EndsWithTheOutermostGuard) {
+    {
+        TDBApp db(user);
+        disk.leaveRoom(16384);
+        {
+            TDBManage::ScopedTransaction all(db);
+            ASSERT_TRUE(all.IsOpen());
+            {
+                TDBManage::ScopedTransaction inner(db);
+                ASSERT_TRUE(inner.IsOpen());
+                ASSERT_EQ(db.Exec("UPDATE BusinessCard SET BC_Order = -BC_Order"), -1);
+            }
+            disk.makeRoom();
+            EXPECT_TRUE(all.Lost());
+            EXPECT_EQ(db.Exec("UPDATE GrpCard SET Grp_Order = Grp_Order"), -1);
+        }
+        TDBManage::ScopedTransaction next(db);
+        ASSERT_TRUE(next.IsOpen());
+        EXPECT_FALSE(next.Lost());
+        EXPECT_EQ(db.Exec("UPDATE GrpCard SET Grp_Order = Grp_Order + 700"), 10);
+        EXPECT_TRUE(next.Commit());
+    }
+    EXPECT_EQ(sqliteRows(user, "SELECT count(*) FROM GrpCard WHERE Grp_Order >= 700"),
+              QStringList{"10"});
+    EXPECT_EQ(cardState(user), before);
+}
+
 // A guard that could not open inside the lost one counts as lost, and the
 // fill of abbreviations, which opens one, writes no row with room again.
 TEST_F(LostTransaction, AGuardThatCouldNotOpenIsLostAndTheFillWritesNothing) {
